The stock-in query test does not prove that a search by part or by clerk works. The search for 螺丝 expects two rows, but both March stock-ins match it, so the check can also hold when the search leaves the list alone. The clerk search is only tried with a clerk who has no stock-ins. Make the test fail when a part search does not narrow the list, or when a clerk's own stock-ins are not found. It should also check which parts are listed after each search and under 全部显示, not just how many rows there are.

QueryByPartOrClerkAndShowAll seeds three stock-ins: 螺丝 with the default day 2012-03-05, 垫片 on 2011-12-30 and 大螺丝 on 2012-03-06. It then searches for 螺丝 and expects two rows. The fixture's clock stands at 15 March 2012 and the summary line speaks of 2012年3月, so the list that switch_module loads is probably the March list. That list already holds exactly 螺丝 and 大螺丝, which are the two rows the search is supposed to produce.

The first assertion therefore cannot separate a working search from one that does nothing. If clicking 配件入库查找按钮 had no effect, list_row_count() would probably still be 2. The summary line would not help either, because the same two rows give the same text. The cause is the choice of data: the only March rows are the ones that match the search text.

The clerk search has a related gap. The test types 小李, who has no stock-in, and expects the count to stay at 2. A clerk search that always reported no record would satisfy this, because no search is made for a clerk who does have a stock-in. The seeded 大螺丝 row is even entered by 店长, the fixture's default user and probably the clerk of the rows from add_stockin too, so the data offers no clerk whose search would clearly narrow the list.

For the part search, I look for 大螺丝 first and for 螺丝 afterwards. Only one stock-in contains 大螺丝, so the list has to shrink to that row, and the following search for 螺丝 has to bring the other one back. I considered seeding another March stock-in of 垫片 instead, but that would put the existing summary check on different data, and I would then have to establish whether its amount covers the month or only the rows found. Searching in two steps leaves the seeded parts, quantities and dates alone, and the check for 10元 and 共2条记录 stays as it is.

For the clerk search, I give the 大螺丝 row the clerk 夜班. The unsuccessful search for 小李 stays first, so it still has two rows to preserve, and a search for 夜班 then has to leave 大螺丝 alone in the list. This makes the later 全部显示 step stronger as well, because it now has to grow the list from one row to three.

A count alone can also be right for the wrong rows, so I compare part names through a small fixture helper, listed_parts(). It reads cell 2 of each row: the add test compares list_row(0).mid(1) with a list that starts with the date and the part name, which puts the name at index 2. The helper sorts the names, because I do not want this test to depend on the list's row order, which is not its subject. QStringList::sort() compares by code unit, so the full list reads 垫片, 大螺丝, 螺丝.

Two broken programs show the difference. If the find button did nothing and the list began with the two March rows, the present test would read 2 after typing 螺丝 and pass that check; with the new steps, listed_parts() after typing 大螺丝 gives 大螺丝 and 螺丝 where only 大螺丝 is expected, so it fails. If the clerk search never found anybody, the present test would still see 2 rows and the single message 没有查到此录入员记录！. With the new steps, the search for 夜班 would leave two names in the list instead of one, and a second message would break the final shown_texts() check.

Every existing check stays, including both row counts of 2, the count of 3 and the single expected message, since a successful search should show none. The comment on the 2011 stock-in needs rewording, because it mentions only the project search, while the row is now also kept out of the clerk search by its clerk. I do not claim that the test proves a limit on the year: 垫片 matches neither part search, so its absence there says nothing about dates. What the test should pin down is that each kind of search selects by its own column and that 全部显示 lifts the selection.

@@ -47,6 +47,17 @@
         switch_module(module_stockin);
     }
 
+    // The part names in the current list, sorted, so that a check does not depend on the order
+    // of the rows.
+    QStringList listed_parts() const
+    {
+        QStringList names;
+        for (int row = 0; row < list_row_count(); ++row)
+            names += list_row(row).value(2);  // follows the first column and the date
+        names.sort();
+        return names;
+    }
+
     void add_through_window(std::function<void(QDialog*)> driver)
     {
         // Opens the window through the main window's add button, so the window starts in add mode.
@@ -313,20 +324,28 @@
 {
     prepare();
     add_stockin("螺丝", 5);
-    // This stock-in is dated in another year. The project search, which lists 螺丝 and 大螺丝, never
-    // shows it; it shows up only under 全部显示.
+    // This stock-in is dated in another year, and neither its part nor its clerk matches a search
+    // below; it shows up only under 全部显示.
     add_stockin("垫片", 2, "2011-12-30");
+    // The only stock-in of the clerk 夜班, so that a search for this clerk has one row to find.
     ASSERT_TRUE(insert_row(
         "配件入库表",
-        {{"入库日期", "2012-03-06"}, {"配件名称", "大螺丝"}, {"入库数量", 1}, {"录入员", "店长"}}));
+        {{"入库日期", "2012-03-06"}, {"配件名称", "大螺丝"}, {"入库数量", 1}, {"录入员", "夜班"}}));
     ASSERT_TRUE(open_window());
     switch_module(module_stockin);
     through(window->ui->销售查询, [&](QDialog* w) {
         EXPECT_EQ(w->windowTitle(), "配件入库查询...");
         EXPECT_TRUE(control_as<QRadioButton>(w, "配件入库项目查找")->isChecked());
+        // Both March stock-ins match 螺丝, so that search alone could pass on an untouched list.
+        // 大螺丝 matches one of them and has to narrow the list first.
+        type(w, "配件入库查找编辑框", "大螺丝");
+        click(w, "配件入库查找按钮");
+        EXPECT_EQ(listed_parts(), QStringList({"大螺丝"}));
+
         type(w, "配件入库查找编辑框", "螺丝");
         click(w, "配件入库查找按钮");
         EXPECT_EQ(list_row_count(), 2);
+        EXPECT_EQ(listed_parts(), QStringList({"大螺丝", "螺丝"}));
         EXPECT_EQ(summary_line_text(), "2012年3月配件进货金额：10元   |   配件入库：共2条记录");
 
         click(w, "配件入库操作员查找");
@@ -334,6 +353,12 @@
         click(w, "配件入库查找按钮");
         // The clerk search finds no row, shows its message, and keeps the previous two rows.
         EXPECT_EQ(list_row_count(), 2);  // unchanged
+        EXPECT_EQ(listed_parts(), QStringList({"大螺丝", "螺丝"}));
+
+        // A clerk with a stock-in is found, and the other clerk's row leaves the list.
+        type(w, "配件入库查找编辑框", "夜班");
+        click(w, "配件入库查找按钮");
+        EXPECT_EQ(listed_parts(), QStringList({"大螺丝"}));
 
         click(w, "配件入库全部显示按钮");
         type(w, "配件入库查找编辑框", "");
@@ -341,6 +366,7 @@
         // With 全部显示 chosen, the empty search box is accepted and all three stock-ins are listed,
         // with no message.
         EXPECT_EQ(list_row_count(), 3);
+        EXPECT_EQ(listed_parts(), QStringList({"垫片", "大螺丝", "螺丝"}));
         EXPECT_TRUE(w->isVisible());
     });
     EXPECT_EQ(shown_texts(), QStringList({"没有查到此录入员记录！"}));
